The terminal's answers to the start-up requests come in among typed keys, and input can be cut at any byte, yet the table of inputs is only checked with each input passed in full, and only for its first answer. Please have the tests cover arrival a byte at a time: an answer must not be found before its last byte, and until then it must be reported as unfinished from where it began. Also cover reading several answers one after another, with and without keys between them, and answers that follow sequences which are not answers.

The parameterized test compares `find_answer(bytes_of(c.input))` with `c.answer`, so each row of `kCases` is checked by one call with the whole input. That pins down what is found once everything is there. It says nothing about the moments before, which matter because the answers arrive as terminal input and a read can end at any byte.

The second gap is what follows the first answer. The row `AllThreeInOrder` holds a cursor answer, a visibility answer and an attributes answer, but it expects only `TerminalAnswer{0, 6, kCursor, 5, 9}`. Nothing in that row shows that the other two can be reached by continuing after the first. The header says that the attributes answer tells that no other answer will come, so a reader of these answers probably has to get as far as that one.

For partial arrival I could write more hand-made cut inputs next to the existing rows with an expected offset, such as the one described as "Esc in front of an unfinished answer". That approach picks a few cut points and leaves the others to luck. The rows of `kCases` already hold the input, the offset and the length, and from these the expected result at each cut follows. So I reuse the table in a second parameterized test, and a row added later gets the same treatment without extra work.

The new test passes the first `arrived` bytes of the input, with `arrived` going from 1 to the input's size. Until `arrived` reaches the answer's offset plus its length, `find_answer` must give `std::nullopt`; from then on it must give exactly `c.answer`, even when more keys or answers follow. While the answer has begun but is not whole, `unfinished_answer` must give its offset. This follows from the header, which describes the result as the offset of an escape sequence at the end that can still become an answer: a proper prefix of a real answer can always still become that answer.

A worked example is the new row `AnswerAfterAFunctionKey`, whose input is a five-byte function key sequence followed by the six-byte cursor answer for row 5, column 9. The existing check makes a single call with all 11 bytes and expects offset 5 and length 6. The new test also makes calls with 1 to 10 bytes, and none of them may find an answer. With 6 to 10 bytes, `unfinished_answer` must return 5. With 11 bytes the whole answer must be there.

I deliberately make no claim about `unfinished_answer` before the expected answer has begun. In the same row, the first four bytes are an escape sequence with the digits 15 and no final byte, and those could still turn into a cursor or attributes answer. Reporting offset 0 there is correct, so demanding `std::nullopt` would be wrong. The same caution applies after the first answer is whole, because a second answer may already be under way. For rows without any answer, the test still checks that no prefix produces one.

The table needs some rows where an answer comes behind something that merely resembles one. At present `FunctionKeyIsNoAnswer` and `AltCIsNoAnswer` end right after the sequence, so they show that it is rejected but not that the search carries on past it. I add an answer after a function key, after the state of another mode, and after Alt with c. The state of another mode takes 8 bytes, so the attributes answer behind it starts at offset 8 with length 5. Alt with c takes 2 bytes, so that answer starts at offset 2.

To read successive answers I want a small test helper, `answers_in`, which calls `find_answer` on the rest of the input after each answer found. An offset returned for a subspan counts from the start of that subspan, so the helper adds the position where the subspan begins. The collected offsets then refer to the whole input, which makes the expected values easy to check by counting bytes. The loop relies on answers having a length above zero; the expected lengths in the table already guard that.

For the three answers from `AllThreeInOrder`, the existing row accounts for the first 6 bytes only. The new sequence test expects three results: the cursor at offset 0 with length 6, the visibility at offset 6 with length 9, and the attributes at offset 15 with length 7. With single keys placed around and between the answers, the offsets become 1, 8 and 18. I also include a terminal that leaves the visibility request unanswered, and a visibility answer that lacks its last byte. In that last input only the cursor answer may be collected.

The table for `unfinished_answer` has a row with a whole answer alone, but a read may well end inside the next one. A whole cursor answer of 7 bytes followed by the start of another sequence must give 7, not 0 and not `std::nullopt`. Plain keys behind a whole answer must give `std::nullopt`, since nothing there is waiting for more bytes. Both rows fit the existing table.

Nothing outside the tests has to change, because each expectation rests on what the header promises for the two functions. I include `<span>` and `<cstddef>` for the subspans and positions that the new code uses. `SCOPED_TRACE(arrived)` records how many bytes had arrived when a check fails, which is the first thing anyone debugging such a failure needs to know.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The complete answers in `text`, read one after another. Their offsets
+// count from the start of `text`.
+std::vector<TerminalAnswer> answers_in(const std::string& text) {
+  const std::vector<std::uint8_t> input = bytes_of(text);
+  std::vector<TerminalAnswer> answers;
+  std::size_t start = 0;
+  while (std::optional<TerminalAnswer> answer = find_answer(std::span(input).subspan(start))) {
+    answer->offset += start;
+    start = answer->offset + answer->length;
+    answers.push_back(*answer);
+  }
+  return answers;
+}
 
 constexpr AnswerKind kCursor = AnswerKind::kCursorPosition;
 constexpr AnswerKind kVisibility = AnswerKind::kCursorVisibility;
@@ -38,6 +54,9 @@
     {"AllThreeInOrder", "\x1b[5;9R\x1b[?25;1$y\x1b[?1;2c", TerminalAnswer{0, 6, kCursor, 5, 9}},
     {"FunctionKeyIsNoAnswer", "\x1b[15~", std::nullopt},
     {"AltCIsNoAnswer", "\x1b" "c", std::nullopt},
+    {"AnswerAfterAFunctionKey", "\x1b[15~\x1b[5;9R", TerminalAnswer{5, 6, kCursor, 5, 9}},
+    {"AnswerAfterTheStateOfAnotherMode", "\x1b[?7;1$y\x1b[?6c", TerminalAnswer{8, 5, kAttributes, 0, 0}},
+    {"AnswerAfterAltC", "\x1b" "c\x1b[?6c", TerminalAnswer{2, 5, kAttributes, 0, 0}},
     {"OnlyKeys", "x\r", std::nullopt},
 };
 // clang-format on
@@ -49,6 +68,22 @@
 TEST_P(TerminalAnswerTest, FindsTheFirstAnswerAmongKeys) {
   const AnswerCase& c = GetParam();
   EXPECT_EQ(find_answer(bytes_of(c.input)), c.answer);
+}
+
+TEST_P(TerminalAnswerTest, FindsTheAnswerOnlyOnceItsLastByteHasArrived) {
+  const AnswerCase& c = GetParam();
+  const std::vector<std::uint8_t> input = bytes_of(c.input);
+  for (std::size_t arrived = 1; arrived <= input.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const std::span<const std::uint8_t> so_far = std::span(input).first(arrived);
+    const bool begun = c.answer && arrived > c.answer->offset;
+    const bool whole = begun && arrived >= c.answer->offset + c.answer->length;
+    EXPECT_EQ(find_answer(so_far), whole ? c.answer : std::nullopt);
+    // Before the answer begins, a key sequence cut short may look like one.
+    if (begun && !whole) {
+      EXPECT_EQ(unfinished_answer(so_far), c.answer->offset);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TerminalAnswerTest, testing::ValuesIn(kCases),
@@ -76,6 +111,8 @@
       {"a key sequence with its final byte", "\x1b[2~", std::nullopt},
       {"Esc in front of an unfinished answer", "\x1b\x1b[24;", 1},
       {"a whole answer", "\x1b[24;1R", std::nullopt},
+      {"an unfinished answer behind a whole one", "\x1b[24;1R\x1b[?25", 7},
+      {"keys behind a whole answer", "\x1b[24;1Rxy", std::nullopt},
       {"a key sequence", "\x1b[1;5A", std::nullopt},
       {"Alt with a letter", "\x1bx", std::nullopt},
       {"keys only", "abc", std::nullopt},
@@ -83,6 +120,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unfinished_answer(bytes_of(c.input)), c.offset);
+  }
+}
+
+TEST(TerminalAnswerTest, AnswersAreReadOneAfterAnother) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<TerminalAnswer> answers;
+  };
+  const Case cases[] = {
+      {"back to back",
+       "\x1b[5;9R\x1b[?25;1$y\x1b[?1;2c",
+       {TerminalAnswer{0, 6, kCursor, 5, 9}, TerminalAnswer{6, 9, kVisibility, 25, 1},
+        TerminalAnswer{15, 7, kAttributes, 0, 0}}},
+      {"keys around and between the answers",
+       "j\x1b[5;9Rk\x1b[?25;2$yl\x1b[?1;2cx",
+       {TerminalAnswer{1, 6, kCursor, 5, 9}, TerminalAnswer{8, 9, kVisibility, 25, 2},
+        TerminalAnswer{18, 7, kAttributes, 0, 0}}},
+      {"the visibility request left unanswered",
+       "\x1b[5;9R\x1b[?6c",
+       {TerminalAnswer{0, 6, kCursor, 5, 9}, TerminalAnswer{6, 5, kAttributes, 0, 0}}},
+      {"the second answer without its last byte",
+       "\x1b[5;9R\x1b[?25;2$",
+       {TerminalAnswer{0, 6, kCursor, 5, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answers_in(c.input), c.answers);
   }
 }
 
